The bitmap-font label tests leave several edge cases uncovered. Nothing checks text containing characters the font lacks, a label whose text becomes empty, a glyph reaching below the page, or a malformed font description. Add coverage for these. Skipped characters should take no room, a label without drawable text should show nothing and then recover, and a malformed font should be refused with one line naming the file, yet load once its description is mended. Also, the lit-span helper reports a dark row as (-1, 0), which mixes a marker with a coordinate; it should report (-1, -1).

The label tests are strongest where the text and the font are both good. The refusal test covers three bad inputs: a font file that does not exist, a page image that cannot be loaded, and a glyph that runs past the right side of the page. What a label does with input that is odd rather than absent is mostly unpinned, although LabelBMFont and BMFontConfiguration document it clearly.

The documented promises are specific enough to test. LabelBMFont skips characters the font lacks, and the layout functions state that such characters take no room. Sprites left over from a longer earlier text stay as children but are hidden. BMFontConfiguration refuses a description with no line height, no page, a glyph without its geometry, or absurd values. It prints one line naming the file and the problem, and it caches nothing after a failure.

I start with litSpan, because the new tests need a trustworthy answer for a dark row. At present it returns first and last + 1 unconditionally. On a dark row both variables are still -1, so the result is (-1, 0), where the 0 is only the increment applied to a marker. The wrap test then has to expect that accidental pair. With an early return when first is negative, a dark row gives (-1, -1), while a row lit from column 10 to column 31 still gives (10, 32).

The wrap test's expectation at point height 40 has to move with the helper, from (-1, 0) to (-1, -1). This loosens nothing. The helper returns the new pair only when no column is lit, which is also the only situation in which the old pair could appear. The alternative is to leave the value alone and document it, but then each further dark-row check would repeat the odd pair.

For missing characters I compare against a reference instead of writing coordinates by hand. A label with "Hi" is drawn and its runs on the row at 25 are kept. Labels with "~Hi", "H~i" and "Hi~" must then produce the same runs and the same content size. The three positions matter because a leading, a middle and a trailing gap could each go wrong separately, for instance by leaving an advance behind or by widening the content.

The numbers are easy to follow for "H~i". The tint test already establishes that H spans points 0 to 5 and i spans 6 to 11, so on the frame they occupy pixels 10 to 20 and 22 to 32. If '~' took the usual 6 points of advance, i would start at pixel 34 and the comparison would fail. I also check that getString still returns the text with its '~', since skipping a character is a matter of drawing and not of the stored text.

There is a subtler variant in which the label already has a sprite at the position where the missing character arrives. Changing "Hey" to "H~i" must not leave the old 'e' on screen. A label built directly with the second text cannot reveal that, so I include the change of text as its own step, with two visible children and the reference runs as the expected outcome.

An emptied label belongs to the same family. The tint test shrinks a text to two characters but never to none. I take a label with "Hello", set it to "" and then to "~~", and expect five children, none visible, and a dark row at 25. After each of these I set "Hello" back and require the five visible sprites and exactly the runs seen at the start. Without that return step, a label that went dark for good would pass.

I deliberately leave the content size of an emptied label unchecked. It could reasonably be zero or keep one line's height, and nothing I know of the program settles which. The same goes for kerning across a skipped character, as in "A~V". Writing a guess into a test would turn an undecided detail into a requirement.

Counting visible children is now needed in several tests, so the loop in the tint test becomes a small fixture helper. The tint test keeps its check for 2 visible children and its check for 11 children in total. The helper takes a const Node pointer, because getChildrenCount, childAt and isVisible are all const members of Node.

The existing outside-the-page case only exceeds the width. I add a glyph at y 50 with height 20, which reaches 70 on a page 60 high while staying within its width. I expect the same "char 126 lies outside" wording, since the message concerns the glyph and names no side. This guards against a bounds check that handles x correctly and forgets y.

For malformed descriptions I damage a sound one in a single spot per case, which keeps the rest of the font valid and makes the cause of each refusal unambiguous. The cases drop the line height, drop the page line, strip a glyph down to its id, set the line height to 4097 and set a character id to 1114112. The last two come from kMaxLineHeight and kMaxCharId plus one, so the test follows the limits if they change. An assertion that the text to damage is found prevents a case from silently testing an intact font.

I do not know the exact wording of those parse errors, so the new test requires only what is promised: a null result, one line, and the font's path somewhere in it. The stricter prefix and wording checks stay on the cases that already have them. The stderr capture, the null check and the newline count are the same for both tests, so they move into a shared helper that returns the message.

Finally, each malformed case overwrites its file with the sound description and creates the label again under the same name. This serves as the control that the damaged spot was the only reason for the refusal. It also pins the promise that a failed load leaves nothing in the cache: if a failure were remembered by name, the second create would still return null.

@@ -133,8 +133,8 @@
                 last = x;
             }
         }
-        // A dark row leaves last at -1, so it comes back as (-1, 0), the pair the wrap test
-        // expects above the text.
+        // No lit column: the pair promised above, rather than last + 1 turning the marker into 0.
+        if (first < 0) return {-1, -1};
         return {first, last + 1};
     }
 
@@ -150,6 +150,23 @@
             if (lit) out.back().second = x + 1;
         }
         return out;
+    }
+
+    static int visibleChildren(const Node* node) {
+        int visible = 0;
+        for (uint32_t i = 0; i < node->getChildrenCount(); ++i) visible += node->childAt(i)->isVisible();
+        return visible;
+    }
+
+    // Checks that a label with this font is refused with exactly one line on stderr, and returns
+    // that line.
+    std::string refusal(const std::string& font) const {
+        testing::internal::CaptureStderr();
+        LabelBMFont* l = LabelBMFont::create("x", scratch.path() + font);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(l, nullptr);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        return err;
     }
 
     ScratchFolder scratch;
@@ -185,7 +202,7 @@
         EXPECT_EQ(litSpan(34), c.line1);
         EXPECT_EQ(litSpan(25), c.line2);
         // Point 40 is the label's top edge, above both glyph rows, so the row is dark.
-        EXPECT_EQ(litSpan(40), std::make_pair(-1, 0));
+        EXPECT_EQ(litSpan(40), std::make_pair(-1, -1));
         // Words stay whole: line 2 starts with the four blocks of "over".
         std::vector<std::pair<int, int>> words = runs(25);
         ASSERT_GE(words.size(), 4u);
@@ -227,6 +244,33 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(LabelPixels, SkipsCharactersTheFontLacksWithoutLeavingRoom) {
+    LabelBMFont* whole = label("Hi", -1, kTextAlignmentLeft);
+    ASSERT_NE(whole, nullptr);
+    draw(whole);
+    const std::vector<std::pair<int, int>> expected = runs(25);
+    ASSERT_EQ(expected.size(), 2u);
+    // The font has no glyph for '~', so wherever it stands the label looks like "Hi".
+    for (const char* text : {"~Hi", "H~i", "Hi~"}) {
+        SCOPED_TRACE(text);
+        LabelBMFont* l = label(text, -1, kTextAlignmentLeft);
+        ASSERT_NE(l, nullptr);
+        // Only the drawing skips the character; the text keeps it.
+        EXPECT_EQ(l->getString(), text);
+        EXPECT_EQ(l->getContentSize(), whole->getContentSize());
+        EXPECT_EQ(visibleChildren(l), 2);
+        draw(l);
+        EXPECT_EQ(runs(25), expected);
+    }
+    // The sprite that showed the 'e' must not stay on screen in the place of the '~'.
+    LabelBMFont* changed = label("Hey", -1, kTextAlignmentLeft);
+    ASSERT_NE(changed, nullptr);
+    changed->setString("H~i");
+    EXPECT_EQ(visibleChildren(changed), 2);
+    draw(changed);
+    EXPECT_EQ(runs(25), expected);
+}
+
 TEST_F(LabelPixels, TintsItsCharactersAndHidesSurplusOnesOfAnEarlierText) {
     LabelBMFont* l = label("Hello world", -1, kTextAlignmentLeft);
     ASSERT_NE(l, nullptr);
@@ -235,11 +279,9 @@
     // carry it.
     l->setString("Hi");
     EXPECT_EQ(l->getChildrenCount(), 11u);  // one per character of the longer text, the space included
-    int visible = 0;
     // Surplus children are hidden rather than removed, so only the two characters of "Hi" stay
     // visible.
-    for (uint32_t i = 0; i < l->getChildrenCount(); ++i) visible += l->childAt(i)->isVisible();
-    EXPECT_EQ(visible, 2);
+    EXPECT_EQ(visibleChildren(l), 2);
     draw(l);
     // H spans points 0 to 5 and i 6 to 11, pixels 10 to 2 * (5 + 11) = 32.
     EXPECT_EQ(litSpan(25), std::make_pair(10, 32));
@@ -249,12 +291,40 @@
     EXPECT_EQ((Color3B{p[0], p[1], p[2]}), (Color3B{181, 174, 74}));
 }
 
+TEST_F(LabelPixels, ShowsNothingForATextWithoutGlyphsAndRecovers) {
+    LabelBMFont* l = label("Hello", -1, kTextAlignmentLeft);
+    ASSERT_NE(l, nullptr);
+    draw(l);
+    const std::vector<std::pair<int, int>> hello = runs(25);
+    ASSERT_EQ(hello.size(), 5u);
+    // No characters at all, and only characters the font lacks.
+    for (const char* text : {"", "~~"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        l->setString(text);
+        EXPECT_EQ(l->getString(), text);
+        // The five sprites of "Hello" stay as children, all hidden.
+        EXPECT_EQ(l->getChildrenCount(), 5u);
+        EXPECT_EQ(visibleChildren(l), 0);
+        draw(l);
+        EXPECT_EQ(litSpan(25), std::make_pair(-1, -1));
+        // The hidden sprites come back in their old places.
+        l->setString("Hello");
+        EXPECT_EQ(visibleChildren(l), 5);
+        draw(l);
+        EXPECT_EQ(runs(25), hello);
+    }
+}
+
 TEST_F(LabelPixels, RefusesFontsItCannotDrawWithOneLine) {
     scratch.write("nopage.fnt", fontDescription("gone.png", false));
     // A glyph at x 150 that is 20 wide reaches x 170, past the 160-point page.
     std::string outside = fontDescription("blocks.png", false) +
                           "char id=126 x=150 y=50 width=20 height=8 xoffset=0 yoffset=0 xadvance=6\n";
     scratch.write("outside.fnt", outside);
+    // Within the page's width, but from y 50 a height of 20 reaches y 70, past the 60-point page.
+    std::string below = fontDescription("blocks.png", false) +
+                        "char id=126 x=150 y=50 width=5 height=20 xoffset=0 yoffset=0 xadvance=6\n";
+    scratch.write("below.fnt", below);
     struct Case {
         const char* font;
         const char* problem;
@@ -262,18 +332,46 @@
         {"none.fnt", "cannot read the font description"},
         {"nopage.fnt", "gone.png\" cannot be loaded"},
         {"outside.fnt", "char 126 lies outside"},
+        {"below.fnt", "char 126 lies outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
-        // Capturing stderr lets each case check the message the refusal prints.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LabelBMFont::create("x", scratch.path() + c.font), nullptr);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = refusal(c.font);
         // rfind from position 0 only matches at the start, so the message must begin with the font
         // path and a colon.
         EXPECT_EQ(err.rfind(scratch.path() + c.font + ": ", 0), 0u) << err;
         EXPECT_NE(err.find(c.problem), std::string::npos) << err;
-        // Exactly one newline: each refusal reports a single line.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-}
+    }
+}
+
+TEST_F(LabelPixels, RefusesMalformedDescriptionsUntilTheyAreMended) {
+    const std::string sound = fontDescription("blocks.png", false);
+    // Each case damages the sound description in one spot: from becomes to.
+    struct Case {
+        const char* font;
+        std::string from, to;
+    } cases[] = {
+        {"noheight.fnt", "common lineHeight=10 ", "common "},
+        {"nopageline.fnt", "page id=0 file=\"blocks.png\"\n", ""},
+        {"nogeometry.fnt",
+         "char id=120 x=80 y=50 width=5 height=8 xoffset=0 yoffset=1 xadvance=6 page=0 chnl=15\n",
+         "char id=120\n"},
+        {"tall.fnt", "lineHeight=10 ",
+         "lineHeight=" + std::to_string(BMFontConfiguration::kMaxLineHeight + 1) + " "},
+        {"highid.fnt", "char id=125 ",
+         "char id=" + std::to_string(BMFontConfiguration::kMaxCharId + 1) + " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        std::string damaged = sound;
+        size_t at = damaged.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        damaged.replace(at, c.from.size(), c.to);
+        scratch.write(c.font, damaged);
+        std::string err = refusal(c.font);
+        EXPECT_NE(err.find(scratch.path() + c.font), std::string::npos) << err;
+        // A failed load is not cached, so the mended file loads under the same name.
+        scratch.write(c.font, sound);
+        EXPECT_NE(LabelBMFont::create("x", scratch.path() + c.font), nullptr);
+    }
+}
